The fakes in the root seam tests discard much of what a module root passes to its update manager and design surface. A reversal does not say which instance it was for, and each grid entry shows just one of the two sizes and ignores the guidelines flag. A root that passed the wrong instance or width would still pass. Please make these tests check the reverted instance, the grid sizes and the option flags. They should also cover managers remade on waking or on losing the ancestor, managers of placed modules, and the surface hearing changes, unlocking and deactivation.

These tests exist to pin down what crosses the two seams of a module root: the calls to its update manager and the calls to its design surface. A fake that drops an argument leaves a hole in that check, because the root can send a wrong value and every comparison still succeeds. The fakes here have several such holes, so I start with what they record and then add the cases that the better recording makes possible.

The first hole is `TFakeManager::Revert`. Its `TPersistent*` parameter is unnamed and only the property name reaches `gLog`, as the comment above it admits. If the root passed its own root component instead of the button, the entry would still be "Revert Caption". I want the instance kept, so the fake gets a `Reverted` vector with one element per call.

I considered putting the component's name into the log entry instead. That needs a cast from `TPersistent` to `TComponent`, and the parameter type does not promise that the instance is a component. Comparing pointers needs no cast and is also stricter than comparing names. The text of the log entry stays as it is, so the existing comparisons against "Revert Caption" keep their meaning.

The second hole is in the surface fake. Of the grid size, `SetOptions` logs only `GridSize.X` and `SetGrid` logs only `size.Y`, and the third argument of `SetGrid` has no name at all. Take a designer grid of 4 by 6 with snap on. The present entries are "Grid 6 snap" and "Options 4 grid", and a root that passed 6 by 6 to `SetGrid` would produce exactly the same two strings.

With both sizes and the guidelines flag logged, the correct call gives "Grid 4x6 snap guides" and "Options 4x6 grid". The faulty 6 by 6 call gives "Grid 6x6 snap guides", which no longer matches. A small static `GridText` formats the size for both methods, so the two entries cannot drift apart in format.

`TDesignSurfaceOptions` also carries flags for component captions, designer hints, non-visual components and extended hints. Logging all of them would make every entry long and would tie the existing sequence comparisons to whatever defaults the host environment has. I keep the whole record in `LastOptions` and leave the log entry with the sizes and the display-grid flag. The sequence checks stay readable, and a separate case can look at the flags.

That case pairs each flag of `TDesignSurfaceOptions` with the field of the same name in `TDesignerOptions`, using pointers to members. Each flag is set to true and then to false, with a call to `DesignerOptionsChanged` after each step. Using both values matters: if two flags were handed over crosswise, the checked field would hold still while the option changed, so one of the two steps would fail. The starting values do not matter either.

The snap and guidelines flags travel through `SetGrid`, not through the record, so I check them by log entry. With a grid of 10 by 12, snap off and guidelines on, the entry is "Grid 10x12 guides". With the two flags reversed it is "Grid 10x12 snap". Because exactly one of them is on each time, swapped arguments would show. The flag loop leaves `DisplayGrid` false, so the options entry is plain "Options 10x12" in both steps.

The existing sequence case now depends on `UseDesignerGuidelines`, since the flag appears in its entries. I set it to true explicitly beside the grid sizes, although it is true by default in `TDesignerOptions`, because the host environment could choose otherwise. The later comparison, after the display grid is turned off, changes in the same way to "Grid 4x6 snap guides" and "Options 4x6".

On the manager side, the long case ends by checking that dormancy drops the manager and that waking provides some manager. That says nothing about how the new manager is connected. A manager woken without its ancestor would satisfy `EXPECT_TRUE(derived->GetUpdateManager())` and yet could not follow the base module. I move the dormancy steps into a case of their own and check the component, the ancestor root, the ancestor manager and the notifier of the woken manager. The null check while dormant stays, and an `ASSERT_NE` on the new manager takes over the non-null check.

The same case then calls `AncestorModuleDestroyed`. The root's header says that the module then has no ancestor module, and that its update manager is made again without one. That is a second moment at which the factory runs, and it should give the opposite arguments: no ancestor manager and a null ancestor root, but still the live root as the component. I fetch the manager again after each step, because a pointer from before would refer to a manager that the root has released.

`AddUpdateManager` takes the managers of modules placed in this one, and the header says that they hear `Modified` too. I build such a manager around a button, check that one change reaches both it and the root's own manager once, and then make only the placed one able to revert. Its `Reverted` must hold exactly the button, and the own manager's must be empty. The header speaks of restoring "through the update managers", so I infer that placed managers are probably consulted along with the root's own.

In the long case itself, the end is now a check on `Reverted`. It must hold more than one element, since both the single reversal and the reversal of the selection go through this manager, and every element must be the button. This uses `std::all_of` and not a fixed count, because how many properties the selection command reverts depends on the button's published properties.

The last gap is on the surface. Its fake has entries for "Unlocked" and "Surface modified", while the sequence comparison only goes as far as "Locked". The new case calls `Modified` and requires at least one "Surface modified". I do not demand a precise number, because the interface only says that the module changed. `TComponentRoot::Modified` probably forwards to the surface directly, as the comment on `IRootSurface::Modified` suggests.

The case then locks and unlocks the controls, expects one "Unlocked", and activates the root. The sequence case already shows that activating under a lock gives "Inactive", so "Active" here proves that the lock is really gone. Deactivating must then give "Inactive" without any lock involved. I clear the log between these steps, so each expectation covers one call.

@@ -37,9 +37,9 @@
   void Notification(TPersistent*, TOperation) override {}
   void RenameComponent(const String&, const String&) override {}
   void RenameDescendents(const String&, const String&) override {}
-  // Only the property name is logged; the instance is ignored, so "Revert Caption" does not say
-  // which component was reverted.
-  void Revert(TPersistent*, PPropInfo propInfo) override {
+  // Only the property name is logged; the instance goes to Reverted, one element per call.
+  void Revert(TPersistent* instance, PPropInfo propInfo) override {
+    Reverted.push_back(instance);
     gLog.push_back("Revert " + propInfo->Name);
   }
   void Update() override { gLog.push_back("Update " + Component->Name()); }
@@ -50,6 +50,8 @@
   IPtr<IUpdateManagerCallback> Notifier;
   // Null until a case sets it, so CanRevert is false for every non-null instance by default.
   TPersistent* Revertible = nullptr;
+  // The instances Revert was called with, in call order.
+  std::vector<TPersistent*> Reverted;
   String TakenName;
 };
 
@@ -72,15 +74,21 @@
   void NotificationsStarting() override { gLog.push_back("Starting"); }
   void NotificationsDone() override { gLog.push_back("Done"); }
   void SetActive(bool active) override { gLog.push_back(active ? "Active" : "Inactive"); }
-  // Only the X grid size and the display-grid flag are logged, e.g. "Options 4 grid" for a grid
-  // width of 4 with the grid shown.
+  // A grid size as log text: "4x6" for 4 wide and 6 high.
+  static String GridText(const TPoint& size) {
+    return std::to_string(size.X) + "x" + std::to_string(size.Y);
+  }
+  // The grid size and the display-grid flag are logged, e.g. "Options 4x6 grid"; the whole record
+  // is kept in LastOptions for the flags that are not.
   void SetOptions(const TDesignSurfaceOptions& o) override {
-    gLog.push_back("Options " + std::to_string(o.GridSize.X) + (o.DisplayGrid ? " grid" : ""));
-  }
-  // Only the Y size and the snap flag are logged; the third flag is ignored, so grid height 6 with
-  // snap on gives "Grid 6 snap".
-  void SetGrid(TPoint size, bool snap, bool) override {
-    gLog.push_back("Grid " + std::to_string(size.Y) + (snap ? " snap" : ""));
+    LastOptions = o;
+    gLog.push_back("Options " + GridText(o.GridSize) + (o.DisplayGrid ? " grid" : ""));
+  }
+  // Every argument is logged: a 4 by 6 grid with snap and guidelines on gives
+  // "Grid 4x6 snap guides".
+  void SetGrid(TPoint size, bool snap, bool guidelines) override {
+    gLog.push_back("Grid " + GridText(size) + (snap ? " snap" : "") +
+                   (guidelines ? " guides" : ""));
   }
   void SetControlsLocked(bool locked) override { gLog.push_back(locked ? "Locked" : "Unlocked"); }
   void Modified() override { gLog.push_back("Surface modified"); }
@@ -90,6 +98,8 @@
   void Close() override { gLog.push_back("Close " + NameOf(Root)); }
   IPtr<ISurfaceDesigner> GetSurfaceDesigner() override { return nullptr; }
   TComponentRoot& Root;
+  // What the latest SetOptions call passed.
+  TDesignSurfaceOptions LastOptions;
 };
 
 TClass TFakeSurface::StaticClass() {
@@ -231,11 +241,62 @@
   EXPECT_GT(std::count(gLog.begin(), gLog.end(), "Revert Caption"), 0);
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Modified Form2"), 0);
 
-  // Dormancy drops the manager; waking makes a new one.
+  // The single reversal and those of the selection were all for the button.
+  EXPECT_GT(derivedManager->Reverted.size(), 1u);
+  EXPECT_TRUE(std::all_of(derivedManager->Reverted.begin(), derivedManager->Reverted.end(),
+                          [button](TPersistent* instance) { return instance == button; }));
+}
+
+TEST_F(RootSeams, UpdateManagersAreMadeAgainOnWakingAndOnLosingTheAncestor) {
+  CreateUpdateManagerProc = &MakeManager;
+  auto base = NewRoot("Form1");
+  auto derived = NewRoot("Form2", "Form1");
+
+  // Dormancy drops the manager; waking makes a new one, connected as the first one was.
   derived->GoDormant();
   EXPECT_FALSE(derived->GetUpdateManager());
   derived->Resurrect();
-  EXPECT_TRUE(derived->GetUpdateManager());
+  TFakeManager* woken = ManagerOf(*derived);
+  ASSERT_NE(woken, nullptr);
+  EXPECT_EQ(woken->Component, derived->GetRoot());
+  EXPECT_EQ(woken->AncestorRoot, base->GetRoot());
+  EXPECT_EQ(woken->Ancestor.get(), base->GetUpdateManager().get());
+  EXPECT_EQ(woken->Notifier.get(), static_cast<IUpdateManagerCallback*>(derived.get()));
+
+  // Without its ancestor module the root gets a manager that knows nothing of the ancestor.
+  derived->AncestorModuleDestroyed();
+  EXPECT_FALSE(derived->AncestorRoot());
+  TFakeManager* orphaned = ManagerOf(*derived);
+  ASSERT_NE(orphaned, nullptr);
+  EXPECT_EQ(orphaned->Component, derived->GetRoot());
+  EXPECT_EQ(orphaned->AncestorRoot, nullptr);
+  EXPECT_FALSE(orphaned->Ancestor);
+}
+
+TEST_F(RootSeams, ManagersOfPlacedModulesHearChangesAndTakeTheirReverts) {
+  CreateUpdateManagerProc = &MakeManager;
+  auto root = NewRoot("Form1");
+  auto* button = root->CreateComponent(TButton::StaticClass(), root->GetRoot(), 0, 0, 0, 0);
+  ASSERT_NE(button, nullptr);
+  // The button stands in for the root component of a placed module.
+  auto placed = MakeManager(button, nullptr, nullptr, nullptr);
+  auto* placedManager = static_cast<TFakeManager*>(placed.get());
+  root->AddUpdateManager(placed);
+
+  gLog.clear();
+  root->Modified();
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Modified Form1"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Modified " + button->Name()), 1);
+
+  // Only the placed module's manager can revert the button, so only it is told to.
+  PPropInfo caption = GetPropInfo(button, "Caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_FALSE(root->CanRevert(button, caption));
+  placedManager->Revertible = button;
+  EXPECT_TRUE(root->CanRevert(button, caption));
+  root->Revert(button, caption);
+  EXPECT_EQ(placedManager->Reverted, std::vector<TPersistent*>{button});
+  EXPECT_TRUE(ManagerOf(*root)->Reverted.empty());
 }
 
 // With neither factory installed, every root and designer call below must still run. CanRevert
@@ -262,10 +323,11 @@
   // the surface.
   Env->Options.GridSizeX = 4;
   Env->Options.GridSizeY = 6;
+  Env->Options.UseDesignerGuidelines = true;
   auto root = NewRoot("Form1");
   ASSERT_TRUE(root->Surface());
-  EXPECT_EQ(gLog,
-            (std::vector<String>{"Starting", "Opened", "Done", "Grid 6 snap", "Options 4 grid"}));
+  EXPECT_EQ(gLog, (std::vector<String>{"Starting", "Opened", "Done", "Grid 4x6 snap guides",
+                                       "Options 4x6 grid"}));
 
   gLog.clear();
   root->SetActive(true);
@@ -278,7 +340,8 @@
   // The window notification comes before the surface's Hide and Show. Turning DisplayGrid off
   // drops " grid" from the options entry while the grid entry is unchanged.
   EXPECT_EQ(gLog, (std::vector<String>{"Active", "Locked", "Inactive", "Window hide", "Hide",
-                                       "Window show", "Show", "Grid 6 snap", "Options 4"}));
+                                       "Window show", "Show", "Grid 4x6 snap guides",
+                                       "Options 4x6"}));
 
   gLog.clear();
   root->GoDormant();
@@ -293,3 +356,61 @@
   EXPECT_EQ(gLog, (std::vector<String>{"Closed", "Close Form1"}));
   UnregisterDesignNotification(listener);
 }
+
+TEST_F(RootSeams, SurfaceIsGivenTheDesignerOptionsItDrawsWith) {
+  CreateRootSurfaceProc = &MakeSurface;
+  auto root = NewRoot("Form1");
+  auto* surface = static_cast<TFakeSurface*>(root->Surface().get());
+  ASSERT_NE(surface, nullptr);
+
+  // Each flag is set and cleared by itself, so two flags handed over crosswise would fail.
+  const std::vector<std::pair<bool TDesignerOptions::*, bool TDesignSurfaceOptions::*>> flags = {
+      {&TDesignerOptions::DisplayGrid, &TDesignSurfaceOptions::DisplayGrid},
+      {&TDesignerOptions::ShowComponentCaptions, &TDesignSurfaceOptions::ShowComponentCaptions},
+      {&TDesignerOptions::ShowDesignerHints, &TDesignSurfaceOptions::ShowDesignerHints},
+      {&TDesignerOptions::ShowNonVisualComponents, &TDesignSurfaceOptions::ShowNonVisualComponents},
+      {&TDesignerOptions::ShowExtendedControlHints,
+       &TDesignSurfaceOptions::ShowExtendedControlHints},
+  };
+  for (const auto& [option, received] : flags) {
+    for (bool value : {true, false}) {
+      Env->Options.*option = value;
+      Designer->DesignerOptionsChanged();
+      EXPECT_EQ(surface->LastOptions.*received, value);
+    }
+  }
+
+  // Snap and guidelines go with the grid. The loop above left DisplayGrid off.
+  Env->Options.GridSizeX = 10;
+  Env->Options.GridSizeY = 12;
+  Env->Options.SnapToGrid = false;
+  Env->Options.UseDesignerGuidelines = true;
+  gLog.clear();
+  Designer->DesignerOptionsChanged();
+  EXPECT_EQ(gLog, (std::vector<String>{"Grid 10x12 guides", "Options 10x12"}));
+  Env->Options.SnapToGrid = true;
+  Env->Options.UseDesignerGuidelines = false;
+  gLog.clear();
+  Designer->DesignerOptionsChanged();
+  EXPECT_EQ(gLog, (std::vector<String>{"Grid 10x12 snap", "Options 10x12"}));
+}
+
+TEST_F(RootSeams, SurfaceHearsChangesUnlockingAndDeactivation) {
+  CreateRootSurfaceProc = &MakeSurface;
+  auto root = NewRoot("Form1");
+  gLog.clear();
+  root->Modified();
+  EXPECT_GT(std::count(gLog.begin(), gLog.end(), "Surface modified"), 0);
+
+  Designer->SetControlsLocked(true);
+  gLog.clear();
+  Designer->SetControlsLocked(false);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Unlocked"), 1);
+  // With the lock gone the surface can be active again.
+  gLog.clear();
+  root->SetActive(true);
+  EXPECT_EQ(gLog, std::vector<String>{"Active"});
+  gLog.clear();
+  root->SetActive(false);
+  EXPECT_EQ(gLog, std::vector<String>{"Inactive"});
+}
